The FSMKDir table test inspects the file system only for levels that should have been created. A refused or failed call could therefore change what the case set up, or leave a stray folder, and still pass. An existing folder could also lose its mode unnoticed. Please make the cases with existing entries or a missing parent check that those entries are as they were before the call. Please also cover two successful uses that the table lacks: creating one level without createParents, and creating the missing levels below a folder that already exists.

The loop checks the result of FSMKDir, errno where the case names one, and the ERROR records, and then it calls lstat on each name in c.created. For the refusing and failing rows that vector is empty, so the lstat loop body does not run and nothing looks at the disk afterwards. The same holds for existing_folder, which expects 0 and creates nothing. The test therefore trusts the return value to tell what happened to the scratch folder.

The rows also leave a gap among the successful calls. Only all_levels and trailing_slash create anything, and both use the setup none with createParents true. The two rows with createParents false are existing_folder, where the folder is already there, and missing_parent, where the call fails. So no row shows that a single level is created when the parent exists and createParents is false. No row has a setup-made folder as the starting point for several new levels either. The header of FSMKDir promises 0 for a path that is created or is already a directory, so both situations belong in this table.

I want each row to name the entries that must come through the call as they were. I take their lstat modes right after the setup, take them again after the call, and compare the two maps. A missing entry counts as mode 0, which no existing entry has, because the file-type bits are part of st_mode. One list can then express both that x keeps its type and mode, and that p is still missing. Two separate lists, one for kept entries and one for absent ones, would need two loops for the same question. Using lstat matters for link_to_folder and dangling_link_in_middle, because the link itself must stay a link.

Comparing the whole scratch folder before and after would need no list in the table, but LogCapture is given dir.path() and probably keeps its files there. Such a comparison would then depend on when the log is written. Named entries avoid that, and the table stays readable as a statement of what each case protects. The price is that a stray entry under a name that no row lists goes unnoticed, which I accept.

Take missing_parent, with path p/x and createParents false. If FSMKDir created p, then failed and still returned -2 with ENOENT and the expected record, the present checks would all pass. With the new comparison, p maps to 0 before the call and to a directory mode after it, so the maps differ and the case fails. With correct behaviour both maps hold p with 0. In the same way, if a call on x/y/z reset the existing x from 0700 to 0755, the comparison would report x with both modes.

The order of the steps needs some care. An lstat on a missing entry sets errno, so the first reading has to come before errno is reset to 0, and the second has to come after the errno check. Placing the first directly after c.setup(dir) and the second just before the loop over c.created satisfies both. For dangling_link_in_middle I also list a/nowhere, the name that the link text refers to, because a call that created the link's target would otherwise leave no trace in the checks. The rows all_levels, trailing_slash and empty_path have no setup entries to protect, so their list stays empty.

The two new rows should pin down result 0, no ERROR record, mode 0755 for the new levels under umask 022, and an untouched x. I expect them to pass with FSMKDir as it is: all_levels already creates levels below the existing scratch folder, and the ENOENT in missing_parent suggests that the call without createParents goes straight to mkdir. The existing expectations for results, errno and log text keep their values, and the description at the top of the file has to mention the additional check.

@@ -2,7 +2,8 @@
  * Runs FSMKDir over a table of cases, each in its own scratch folder with its own log capture and
  * a umask of 022. For each case it checks the return value, errno when the case names one, that at
  * most one ERROR record is written and that its text is right, and the exact mode of every level
- * that should have been created.
+ * that should have been created. It also checks that the entries a case lists as unchanged keep the
+ * type and mode they had before the call, or are still missing after it.
  */
 #include "file-op.h"
 #include "../test_support.h"
@@ -18,20 +19,26 @@
     // expects mkdir below it to fail with EEXIST and a result of -2.
     const Setup danglingInMiddle = [](const ScratchDir& d) { mkdir((d / "a").c_str(), 0755); symlink("nowhere", (d / "a/d").c_str()); };
     // error 0: not checked; logged: the one ERROR record, '|' standing for the full path, "": none.
+    // unchanged: entries that must have the same lstat mode after the call as before it; one that is
+    // missing must stay missing. The folder setup makes x with mode 0700, so a call that gave an
+    // existing folder the 0755 of a new one would show.
     struct Case { const char* name; Setup setup; std::string path; bool createParents; int result, error;
-                  std::string logged; std::vector<std::string> created; };
+                  std::string logged; std::vector<std::string> created, unchanged; };
     // In this table -1 is a refusal found before any mkdir (an existing non-folder, a path through
     // a file, an empty path), and -2 is a failing mkdir whose errno text is logged.
     const Case cases[] = {
-        {"existing_folder", folder, "x", false, 0, 0, "", {}},
-        {"existing_file", file, "x", true, -1, 0, "not directory '|' (1)", {}},
-        {"link_to_folder", linkToFolder, "x", true, -1, 0, "not directory '|' (3)", {}},
-        {"all_levels", none, "a/b/c", true, 0, 0, "", {"a", "a/b", "a/b/c"}},
-        {"trailing_slash", none, "a/b/", true, 0, 0, "", {"a", "a/b"}},
-        {"path_through_file", file, "x/y", true, -1, ENOTDIR, "FSMKDir: Failed to to file info '|'", {}},
-        {"dangling_link_in_middle", danglingInMiddle, "a/d/x", true, -2, EEXIST, "path = | errno : File exists", {}},
-        {"missing_parent", none, "p/x", false, -2, ENOENT, "path = | errno : No such file or directory", {}},
-        {"empty_path", none, "", true, -1, 0, "", {}},
+        {"existing_folder", folder, "x", false, 0, 0, "", {}, {"x"}},
+        {"existing_file", file, "x", true, -1, 0, "not directory '|' (1)", {}, {"x"}},
+        {"link_to_folder", linkToFolder, "x", true, -1, 0, "not directory '|' (3)", {}, {"x", "real"}},
+        {"all_levels", none, "a/b/c", true, 0, 0, "", {"a", "a/b", "a/b/c"}, {}},
+        {"one_level_in_folder", folder, "x/y", false, 0, 0, "", {"x/y"}, {"x"}},
+        {"levels_below_folder", folder, "x/y/z", true, 0, 0, "", {"x/y", "x/y/z"}, {"x"}},
+        {"trailing_slash", none, "a/b/", true, 0, 0, "", {"a", "a/b"}, {}},
+        {"path_through_file", file, "x/y", true, -1, ENOTDIR, "FSMKDir: Failed to to file info '|'", {}, {"x"}},
+        {"dangling_link_in_middle", danglingInMiddle, "a/d/x", true, -2, EEXIST, "path = | errno : File exists", {},
+         {"a", "a/d", "a/nowhere"}},
+        {"missing_parent", none, "p/x", false, -2, ENOENT, "path = | errno : No such file or directory", {}, {"p"}},
+        {"empty_path", none, "", true, -1, 0, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +48,16 @@
         // relies on.
         UmaskGuard mask(022);
         c.setup(dir);
+        // lstat, so that a link counts as itself; a missing entry is given mode 0.
+        const auto unchangedModes = [&] {
+            std::map<std::string, mode_t> modes;
+            for (const std::string& entry : c.unchanged) {
+                struct stat st {};
+                modes[entry] = lstat((dir / entry).c_str(), &st) == 0 ? st.st_mode : 0;
+            }
+            return modes;
+        };
+        const std::map<std::string, mode_t> before = unchangedModes();
         // An empty path stays empty rather than being joined to the scratch folder, because
         // joining would give a non-empty path.
         const std::string path = c.path.empty() ? "" : dir / c.path;
@@ -55,6 +72,7 @@
         if (bar != std::string::npos) {
             EXPECT_EQ(log.Count("ERROR", c.logged.substr(0, bar) + path + c.logged.substr(bar + 1)), 1);
         }
+        EXPECT_EQ(unchangedModes(), before);
         for (const std::string& level : c.created) {
             struct stat st {};
             // lstat does not follow links, so a level that is a link fails the exact S_IFDIR |
